When a font lacks characters of a piece of text, the run message names the face and nothing else, so someone reading the log must guess which letters print as nothing. Have that message also give the hexadecimal codes of the characters found missing, and show when a long list is cut short.

There is a similar gap when a substitute taken from the run's font map cannot be used. The log then names the substitute and its fallback, but may never name the font the document asked for. Report that font too, once per face as for other substitutions.

GeneratorFontsCoverage looks up each character in the face and returns MissingCharacters at the first one whose GlyphIndex is 0. The character itself is dropped at that point, because the function returns only the enum value. FindOrAddPdfFont then formats message 17056 with font.face and passes it to ReportRunMessage. The reader learns that Garamond lacks something, but not whether it is one Polish letter or a whole alphabet. The Type 1 branch does better, since its message 17057 already gets a list of character codes.

The fix starts by collecting instead of returning early. The coverage function gets a CString reference, missing, appends each character without a glyph to it, and returns MissingCharacters after the loop if the string is not empty. The result is the same as today for any input: one missing character is enough, and the shaping check is still reached only when none was found. The extra cost is the remaining glyph lookups, and only for pieces that are already going to be reported.

For the text of the list I reuse the hex code function that serves 17057. Nothing in it is specific to Type 1 fonts, so I rename it to HexCodeList and leave its body alone, which keeps the 17057 argument as it is. I considered printing the missing characters themselves, but a character that one font lacks may well be missing from the font of the message window too. Codes are also neutral to the user's language. That matters because 17056 comes from LoadString, and I do not want to put English words next to text that is probably translated.

The codes go in parentheses after the formatted 17056 text, built in a small helper named MissingCharactersMessage. A second message holding only codes would be hard to connect with its face once other messages come between them. Giving 17056 another parameter would mean changing the string table, which other code reads as well. With the codes at the end, the existing sentence remains intact as the beginning of the message.

HexCodeList stops after kMostListedCodes entries, which is 51, and gives no sign that it did. For the new list I compare missing.size() with the same constant and add ",..." when there are more, so a reader does not take a cut list for a complete one. I do not add the mark to 17057, because its list is held within 255 characters and 51 codes with their commas already take 254.

Take the text "éł" in a face that has é but not ł. Today the loop returns at ł and the message is 17056 with the face name. With the change, missing holds "ł" and the same sentence is followed by " (0142)". If the face lacks both letters, and é comes first in the distinct characters, the ending is " (00E9,0142)". With 60 missing characters, the list shows 51 codes and then ",...".

The second gap is in SubstitutePdfFont. MakeSubstituteFontName reports 15456 with the requested face and the chosen name, but a name taken from the font map does not go through that function. If the mapped font then cannot be had either, only 15353 is reported, with the mapped name and the fallback. Suppose a six-letter face is mapped to Garamond and the first cached font is Arial. The log then names Garamond and Arial, while the six-letter face that the document uses does not appear in that message.

I report 15456 just before 15353 in that case. The check against reportedSubstitutions moves into a helper, NoteReportedSubstitution, which records the face and returns whether it was new. MakeSubstituteFontName calls it where its own search stood. At the failure point the same call decides by itself: a default substitute has already recorded its face, so it is not reported twice, while a mapped name has not. I leave a mapped substitute that works unreported, because the map is the user's own setting and following it is not a fault.

Some limits remain. The coverage loop still skips control characters and surrogate halves, so those never reach the list. If a scan was cut short, 17056 still goes out through ReportError without codes, because the coverage function is not called there. A face reported once is not reported again under another substitute, which is the existing rule. Since the 17056 text now depends on the missing characters, two pieces in one face can give two different messages. If ReportRunMessage merges equal texts, which still has to be checked, a run may show more lines than before.

A test should draw a piece with one character that the face lacks and check that the message starts with the old text and ends with that character's code. Another should use more than 51 missing characters and look for the mark. For the font map, a mapped name that the library refuses should give 15456 and then 15353, and a second piece in the same face should not repeat 15456. Any existing test that compares the whole run message for 17056 would need the codes added, so that is worth checking first.

@@ -38,7 +38,7 @@
 constexpr uint32_t kWindowsFontFamily = 0x100 | 0x8000;
 constexpr int kBoldWeight = 10;
 constexpr int kTimesId = 8;
-// 17057 lists at most this many codes ("XXXX," each within 255 characters).
+// A message lists at most this many character codes ("XXXX," each within 255 characters).
 constexpr size_t kMostListedCodes = 51;
 
 enum class GeneratorFontsCover { Every, MissingCharacters, UnsetScript };
@@ -46,9 +46,10 @@
 // Whether the face draws every character (one it lacks would go out as its
 // empty glyph and print as nothing) and, for a piece of a script set right
 // to left or shaped, has that script's rules (without them its letters
-// print apart, or in the wrong order).
+// print apart, or in the wrong order). The characters found without a glyph
+// are added to `missing`, in the order of `characters`.
 GeneratorFontsCover GeneratorFontsCoverage(const CString& face, bool bold, bool italic, std::u16string_view characters,
-                                           std::u16string_view piece)
+                                           std::u16string_view piece, CString& missing)
 {
     const std::shared_ptr<const platform::FontFace> shown =
         platform::SystemFontResolver().Face(face, bold ? 700 : 400, italic);
@@ -59,9 +60,12 @@
         // for, so a character outside the basic plane is not checked here.
         if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF))
             continue;
+        // The search goes on past the first one, so that the message can name the others too.
         if (shown->GlyphIndex(c) == 0)
-            return GeneratorFontsCover::MissingCharacters;
-    }
+            missing += c;
+    }
+    if (!missing.empty())
+        return GeneratorFontsCover::MissingCharacters;
     // Shaping is judged on the whole piece in its own order, not on the distinct characters, and
     // in code points so that surrogate pairs count as one character.
     const std::u32string points = platform::ToCodePoints(piece);
@@ -109,7 +113,8 @@
     return id;
 }
 
-CString Type1HexCodeList(std::u16string_view characters)
+// The codes of the characters for a message, up to kMostListedCodes of them.
+CString HexCodeList(std::u16string_view characters)
 {
     CString list;
     size_t listed = 0;
@@ -125,6 +130,29 @@
     return list;
 }
 
+// Message 17056 for the face, followed by the codes of the characters it lacks. A face without
+// U+0142 and U+0105 gives the message's text and then " (0142,0105)".
+CString MissingCharactersMessage(const CString& face, const CString& missing)
+{
+    CString message = platform::FormatRuntime(platform::LoadString(17056), face);
+    message += u" (";
+    message += HexCodeList(missing);
+    // The list ends at its limit without a sign of its own.
+    if (missing.size() > kMostListedCodes)
+        message += u",...";
+    message += u')';
+    return message;
+}
+
+// Adds a requested face to those whose substitution was reported; false when it is there already.
+bool NoteReportedSubstitution(CStringArray& reported, const CString& requested)
+{
+    if (std::find(reported.begin(), reported.end(), requested) != reported.end())
+        return false;
+    reported.push_back(requested);
+    return true;
+}
+
 }  // namespace
 
 // Finds the first kept subset that holds all the characters, whatever their order, and keeps the
@@ -169,11 +197,8 @@
         name += TrueTypeStyleSuffix(bold, italic);
     // Each requested face is reported once, however many pieces ask for it; the list keeps the
     // requested names, not the substitutes.
-    if (std::find(reportedSubstitutions.begin(), reportedSubstitutions.end(), requested) ==
-        reportedSubstitutions.end()) {
-        reportedSubstitutions.push_back(requested);
+    if (NoteReportedSubstitution(reportedSubstitutions, requested))
         ReportError(*doc_, 15456, requested, name);
-    }
     return name;
 }
 
@@ -296,7 +321,7 @@
     const NonAsciiScan scan = FindNonAsciiCharacters(piece, &high, type1);
     CString subsetSuffix;
     if (type1 && scan.count > 0) {
-        ReportError(*doc_, 17057, piece, high, Type1HexCodeList(high), font.face);
+        ReportError(*doc_, 17057, piece, high, HexCodeList(high), font.face);
     } else if (!type1 && scan.found) {
         subsetSuffix = GetUnicodeSubsetSuffix(scan.distinct);
         // The coverage check needs the full set of distinct characters, so a scan that was cut
@@ -304,9 +329,10 @@
         if (scan.cut)
             ReportError(*doc_, 17056, font.face);
         else
-            switch (GeneratorFontsCoverage(font.face, font.bold, font.italic, scan.distinct, piece)) {
+            switch (CString missing;
+                    GeneratorFontsCoverage(font.face, font.bold, font.italic, scan.distinct, piece, missing)) {
             case GeneratorFontsCover::MissingCharacters:
-                ReportRunMessage(platform::FormatRuntime(platform::LoadString(17056), font.face));
+                ReportRunMessage(MissingCharactersMessage(font.face, missing));
                 break;
             case GeneratorFontsCover::UnsetScript:
                 ReportRunMessage(platform::FormatRuntime(platform::LoadString(17070), font.face, piece));
@@ -457,6 +483,10 @@
     }
     if (id != 0)
         ++fontsAdded;
+    // MakeSubstituteFontName has reported the face for a name of its own. A name from the font map
+    // comes here unreported, and 15353 alone would not tell which face was asked for.
+    if (NoteReportedSubstitution(reportedSubstitutions, font.face))
+        ReportError(*doc_, 15456, font.face, name);
     // Said whenever the piece is not in the substitute either: a font other
     // than the one 15456 named is used, or none at all.
     ReportError(*doc_, 15353, name, fallback);
